The rescue benchmark times a rescue on one job and on as many jobs as there are cores, and on no count between them. Its single speed-up figure shows neither where adding jobs stops paying nor whether the loss is extra processor work or waiting. Please add a `--scaling [DATABASES [RECORDS]]` mode that rescues on 1, 2, 4 and so on up to the number of cores. For each count it should print the median of three runs with wall time, processor time, speed-up and efficiency, then the fewest jobs that come close to the fastest. The output format of the existing modes stays unchanged.

Today `Rescue` returns one number, the wall clock around `RunRescue`. In `--rescue-only` mode, `main` calls it three times with one job and three times with `cores` jobs, sorts both lists and prints the middle values with their ratio. The full mode calls it once for `cores` jobs, once for one job and once more over the outputs already written. Both modes therefore look at the two ends of the range and at nothing between them.

That is a weak basis for judging the `Jobs` option. A speed-up of 3.45 on 8 cores can mean that every added job brings a little less than the one before, or that four jobs already reach the limit and the other four bring nothing. These cases call for different work on the rescue, and the present line prints the same text for both.

The second gap is the cause of the loss. If the processor time of the whole run grows with the number of jobs, the jobs are doing extra work or getting in each other's way on the processor. If it stays level while the wall clock stops falling, they are waiting, probably on the disk or on a lock. `bench::CpuSeconds` already gives the user and system time of this process, and `RunRescue` is called inside this process, so the difference around the call is the figure I need. I assume the jobs are threads of this process. If any of the work ran in child processes, this figure would probably miss it.

So `Rescue` has to return two values. I give it a small struct, `Timing`, with `Wall` and `Cpu`. The alternative is an output parameter for the processor time, but the values must stay together when runs are sorted, and a struct does that without parallel vectors. The processor clock is read just before the wall clock starts and again just after it stops, so its own cost stays outside the wall time.

The choice of the median needs some care once there are two values. Sorting wall and processor times separately could pair the wall time of one run with the processor time of another, and their quotient would describe a run that never took place. `MedianRun` therefore sorts whole runs by `Wall` and returns the middle one with its own `Cpu`. Suppose three runs take 12.4, 11.6 and 11.5 seconds of wall time and 44.0, 45.1 and 52.0 seconds of processor time. The result is 11.6 with 45.1, not some mixture.

The `--rescue-only` mode already alternates its two job counts inside each round, so that a slow drift of the machine touches both. I want the same for a longer list of counts. `MedianRuns` takes the list, goes through all of it in every round and returns one median run per count. With `{1, cores}` it runs the same sequence as the present loop, so `--rescue-only` can use it too, and the two modes cannot drift apart in how they measure. The number of rounds becomes `kRounds`, which the printed "medians of" text now uses as well, so that text still reads 3.

The present loop writes to two output folders, `one/` and `many/`. A folder per job count would keep a full set of outputs on disk for each count, which adds up on a machine with many cores. `MedianRuns` uses one folder for all runs instead. `Rescue` empties it before either clock is read when `fresh` is true, so the removal is not timed, and at most one set of outputs exists at a time in these modes.

For the counts I double from 1 while the value is below `cores` and then append `cores` itself. Eight cores give 1, 2, 4 and 8. Six cores give 1, 2, 4 and 6, so the full machine is measured even when its core count is no power of two. One core gives just 1, because the loop body never runs and only the final append happens. Measuring every count from 1 to `cores` would show a finer curve, but with three rounds on 32 cores it means 96 rescues instead of 18.

The table has one row per count: the wall and processor seconds, the speed-up against the first row, the efficiency and the number of cores kept busy. The first row is always one job, so it is a valid base. Efficiency is the speed-up divided by the count, as a percentage. Cores busy is `Cpu / Wall`, which can be held directly against the job count to tell waiting from extra work.

Take wall medians of 40.00, 21.00, 12.00 and 11.60 seconds for 1, 2, 4 and 8 jobs, as numbers chosen for illustration. The present `--rescue-only` line prints 40.00, 11.60 and a speed-up of 3.45, and nothing more. The new table shows speed-ups of 1.00, 1.90, 3.33 and 3.45, with efficiencies of 100, 95, 83 and 43 per cent. It is then plain that the step from 4 to 8 jobs brings almost nothing.

The closing line states that finding as a number. It names the first count whose wall time is at most 5 per cent above the fastest. In the example the limit is 12.18 seconds, so 21.00 fails, 12.00 passes and the answer is 4. Naming the fastest count itself would be less useful, because on the flat part of the curve noise decides which count wins. The search always ends, since the fastest run satisfies its own limit.

On the command line, `--scaling` behaves like `--rescue-only`: the word is taken off and the two optional numbers follow with the same defaults of 200 and 10000. Without the new mode, `--scaling 50` would be read as a database count through `std::atoi`, giving 0 databases of 50 records. I read the first argument once into `mode` and compare it with both words.

The full mode needs only a small adjustment. Its three calls take `.Wall`, so `many`, `one` and `reuse` stay plain doubles and whatever is printed from them keeps its meaning. The scaling branch comes just after the line with the databases, the records and the megabytes, because a table of seconds needs to state the size of the tree it was measured on. It returns before the full mode's own rescues start.

There is little here for an automatic test, since the figures are times. What deserves checking is the list of counts for 1, 2, 6 and 8 cores, and that a median run keeps its own processor time. Beyond that, a small run such as `--scaling 4 100` should print one row per count with a speed-up of 1.00 in the first, and `--rescue-only` with the same numbers should still print its single line in the present form.

@@ -8,6 +8,8 @@
 //        to time whole runs of the console program over it)
 //        rescue_bench --rescue-only [DATABASES [RECORDS]]   (the rescues alone, three
 //        rounds of --jobs 1 and of the cores, alternating: each figure's median)
+//        rescue_bench --scaling [DATABASES [RECORDS]]   (the rescues alone, three
+//        rounds of 1, 2, 4... jobs up to the cores: a table of each count's median run)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using bench::Seconds;
+
+constexpr int kRounds = 3;  // runs of each job count a median is taken of
 
 detest::DatabaseSpec Database(int index, int records) {
   detest::DatabaseSpec db;
@@ -57,21 +61,30 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// What one rescue took, in seconds.
+struct Timing {
+  double Wall = 0;
+  double Cpu = 0;  // user and system time of the whole process
+};
+
 // `fresh`: into an empty output folder; otherwise over the last run's.
-double Rescue(const std::string& tree, const std::string& out, int jobs, bool fresh = true) {
+Timing Rescue(const std::string& tree, const std::string& out, int jobs, bool fresh = true) {
   if (fresh) fs::remove_all(out);
   TRescueOptions options;
   options.Tree = tree;
   options.Out = out;
   options.Jobs = jobs;
+  const double cpuBefore = bench::CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   const TRescueResult result = RunRescue(options);
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  Timing timing;
+  timing.Wall = Seconds(std::chrono::steady_clock::now() - start);
+  timing.Cpu = bench::CpuSeconds() - cpuBefore;
   if (result.State != TRescueResult::TState::Done || RescueExitStatus(result.Manifest) != 0) {
     std::fprintf(stderr, "the rescue failed: %s\n", result.Problem.c_str());
     std::exit(1);
   }
-  return seconds;
+  return timing;
 }
 
 double ScriptByScript(const std::vector<std::string>& folders, const std::string& out) {
@@ -99,6 +112,25 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The run with the median wall time, its own processor time with it.
+Timing MedianRun(std::vector<Timing> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.Wall < b.Wall; });
+  return runs[runs.size() / 2];
+}
+
+// Rescues `tree` on each count of `jobs` in turn, kRounds times over, so that
+// a drift of the machine touches every count; the median run of each count.
+// Every run empties `out` first: one set of outputs at a time.
+std::vector<Timing> MedianRuns(const std::string& tree, const std::string& out, const std::vector<int>& jobs) {
+  std::vector<std::vector<Timing>> runs(jobs.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < jobs.size(); ++i) runs[i].push_back(Rescue(tree, out, jobs[i]));
+  }
+  std::vector<Timing> medians;
+  for (const std::vector<Timing>& ofCount : runs) medians.push_back(MedianRun(ofCount));
+  return medians;
+}
+
 // Writes the tree of `databases` databases under `tree`; their folders.
 std::vector<std::string> WriteTree(const std::string& tree, int databases, int records) {
   std::vector<std::string> folders;
@@ -111,6 +143,30 @@
   return folders;
 }
 
+// The job counts of --scaling: 1, 2, 4... below `cores`, then `cores` itself.
+std::vector<int> JobSteps(int cores) {
+  std::vector<int> steps;
+  for (int jobs = 1; jobs < cores; jobs *= 2) steps.push_back(jobs);
+  steps.push_back(cores);
+  return steps;
+}
+
+// One line per count of `jobs` (the first is 1, the base of the speed-up),
+// then the fewest jobs that are about as fast as the fastest.
+void PrintScaling(const std::vector<int>& jobs, const std::vector<Timing>& runs) {
+  std::printf("%6s %10s %10s %9s %11s %11s\n", "jobs", "wall s", "CPU s", "speed-up", "efficiency", "cores busy");
+  double fastest = runs[0].Wall;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const double speedUp = runs[0].Wall / runs[i].Wall;
+    std::printf("%6d %10.2f %10.2f %9.2f %10.0f%% %11.2f\n", jobs[i], runs[i].Wall, runs[i].Cpu, speedUp,
+                100 * speedUp / jobs[i], runs[i].Cpu / runs[i].Wall);
+    fastest = std::min(fastest, runs[i].Wall);
+  }
+  size_t enough = 0;
+  while (runs[enough].Wall > fastest * 1.05) ++enough;
+  std::printf("fewest jobs within 5%% of the fastest: %d (medians of %d)\n", jobs[enough], kRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +176,10 @@
     WriteTree(tree, argc > 3 ? std::atoi(argv[3]) : 200, argc > 4 ? std::atoi(argv[4]) : 10000);
     return 0;
   }
-  const bool rescueOnly = argc > 1 && std::string(argv[1]) == "--rescue-only";
-  if (rescueOnly) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool rescueOnly = mode == "--rescue-only";
+  const bool scaling = mode == "--scaling";
+  if (rescueOnly || scaling) {
     --argc;
     ++argv;
   }
@@ -132,22 +190,22 @@
   const std::string tree = root.Path() + "tree/";
   const std::vector<std::string> folders = WriteTree(tree, databases, records);
   if (rescueOnly) {
-    std::vector<double> one, many;
-    for (int round = 0; round < 3; ++round) {
-      one.push_back(Rescue(tree, root.Path() + "one/", 1));
-      many.push_back(Rescue(tree, root.Path() + "many/", cores));
-    }
-    std::sort(one.begin(), one.end());
-    std::sort(many.begin(), many.end());
-    std::printf("%d databases of %d records: --rescue --jobs 1 %.2f s, --jobs %d %.2f s (medians of 3; speed-up %.2f)\n",
-                databases, records, one[1], cores, many[1], one[1] / many[1]);
+    const std::vector<Timing> runs = MedianRuns(tree, root.Path() + "rescue/", {1, cores});
+    const double one = runs[0].Wall, many = runs[1].Wall;
+    std::printf("%d databases of %d records: --rescue --jobs 1 %.2f s, --jobs %d %.2f s (medians of %d; speed-up %.2f)\n",
+                databases, records, one, cores, many, kRounds, one / many);
     return 0;
   }
   std::printf("%d databases of %d records (%.1f MB of data files)\n", databases, records,
               databases * static_cast<double>(records) * 40 / 1e6);
-  const double many = Rescue(tree, root.Path() + "many/", cores);
-  const double one = Rescue(tree, root.Path() + "one/", 1);
-  const double reuse = Rescue(tree, root.Path() + "one/", 1, false);  // everything reused
+  if (scaling) {
+    const std::vector<int> steps = JobSteps(cores);
+    PrintScaling(steps, MedianRuns(tree, root.Path() + "rescue/", steps));
+    return 0;
+  }
+  const double many = Rescue(tree, root.Path() + "many/", cores).Wall;
+  const double one = Rescue(tree, root.Path() + "one/", 1).Wall;
+  const double reuse = Rescue(tree, root.Path() + "one/", 1, false).Wall;  // everything reused
   const double scripts = ScriptByScript(folders, root.Path() + "scripts/");
   std::printf("--rescue --jobs %d: %.2f s\n", cores, many);
   std::printf("--rescue --jobs 1: %.2f s (jobs speed-up %.2f)\n", one, one / many);
